Let accessibility clients walk the menu's entries. Today `accNavigate` declines every direction, and the client object gives no `IEnumVARIANT`, so a client has to work with child numbers, which shift when an earlier entry goes.

Wanted: the client object enumerates its entries as objects and navigates to its first and last child. From an entry, next and previous follow creation order, up and down stay in its column, and left and right reach the entry nearest in height. Where nothing lies that way, the answer is `S_FALSE`. Invalid directions and a null result pointer are refused as bad arguments. Sideways moves from the client area itself stay unsupported.

At present `accNavigate` empties `end` when it is not null and returns `DISP_E_MEMBERNOTFOUND`, whatever the direction and the start. `QueryInterface` ends in `E_NOINTERFACE` for anything beyond the three interfaces that one pointer serves, so a request for `IEnumVARIANT` fails as well. A client that wants the entries is left with counting children and asking for each number.

Numbers are the weaker handle. A child number is a position in a list that is rebuilt at each question, so it moves when an earlier entry goes. An entry's own object keeps its identity, and both enumeration and navigation can hand that object out. Both belong to the same job, which is getting from one element to the next, so I do them together.

For the enumerator I write a small class over `IAccessible` that holds a reference to the client object and a count of the children already passed. It asks `get_accChildCount` and `get_accChild` instead of reading the window itself. That way it needs no knowledge of `AccessibleObject`, can stand ahead of it, and passes on `RPC_E_DISCONNECTED` when the count question gives it. A snapshot of the entries at creation would be the alternative, but the class comment says that the window answers each question afresh, and a snapshot would break with that.

COM identity needs care. An interface obtained through `QueryInterface` must lead back to the same `IUnknown`, so the first enumerator forwards every other interface request to the object it came from. It still has its own place, so two in-process requests do not disturb each other. Putting the cursor in `AccessibleObject` would be shorter, but every user of the object would then share it.

`Clone` is different. If a clone also reported the object's `IUnknown`, marshalling to another process would probably find the stub that already exists for that identity and interface, and the copy would move the original's cursor. A clone therefore answers for `IUnknown` itself and refuses interfaces other than its own. Nothing requires a clone to lead back to the object, because it comes from a method and not from `QueryInterface`.

`Next` empties all the requested slots before anything can fail, as the other methods here do with their `VARIANT` results, so a caller can clear the whole array whatever the result. With three entries, a first `Next` for two gives two `VT_DISPATCH` values and `S_OK`. A second `Next` for two gives one object, one empty slot, a fetched count of 1 and `S_FALSE`. Today the same client gets no further than `E_NOINTERFACE`. `Skip` stops at the end of the list and returns `S_FALSE` when it is asked for more than is left.

The enumerator is offered only where `id_` is 0. An entry has no children, so its object goes on answering `E_NOINTERFACE`, which is clearer than a list that is always empty. The client object offers it even after it is detached, because the set of interfaces an object supports should not change during its life. The questions put through the enumerator then report the disconnection.

For navigation, `Entry` already resolves the start and refuses a bad child number or a lost owner, so I use it unchanged. First and last child must start at the object itself, so a numbered child as the start gives `E_INVALIDARG`. From an entry's own object these two directions give `S_FALSE`, since nothing lies inside it. From the client object they name the first or the last entry, or give `S_FALSE` in an empty menu.

Next and previous look up the start by its id in the current list and take the element beside it. With entries 5, 7 and 9, next from 7 is the object of 9, and next from 9 is `S_FALSE` with an empty `VARIANT`. Under the present code both questions end in `DISP_E_MEMBERNOTFOUND`. I do not wrap around, because a client that loops until there is no next element would never finish.

The four screen directions need a rule that suits this window, where the items stand in a column on the left and the languages in a right-aligned column. Plain nearest distance serves badly there. An item at (180, 170) to (300, 194) may have the next item at (180, 200) to (280, 224) and a language at (440, 200) to (484, 216), and both start 6 pixels below it. So up and down consider only entries that share some horizontal range with the start, and among those the smallest gap wins. Down from that item gives the second item, because the language begins at 440, past the right edge at 300.

Left and right cross between the columns, and there the gap depends mostly on the length of the captions. I therefore compare the heights of the middles. For the same item, top plus bottom is 364. Languages at 150 to 166, 170 to 186 and 190 to 206 give 316, 356 and 396, so the differences are 48, 8 and 32, and right leads to the second language. Comparing sums rather than halves avoids rounding and leaves the order as it is. An entry must lie wholly past the start's edge to count, so a title that stands above and slightly to the left of an item is not normally taken for its left neighbour.

That rule relies on rows that do not overlap. The layout steps are 30, 24 and 20 pixels for text of 16, 10 and 10 points, which probably leaves room at the usual font heights, but it is worth checking on a real window. The screen directions skip hidden entries and the start itself, while next and previous keep hidden entries, since the child numbers count them too. On a tie the entry created first wins, because a later one has to be strictly nearer.

Sideways moves from the client area itself stay at `DISP_E_MEMBERNOTFOUND`. Its neighbours are parts of the window's frame, and those are the system's to describe. A null `end` now gives `E_POINTER`, as in the neighbouring methods, and a direction outside the eight known ones gives `E_INVALIDARG`. Navigation also needs an entry's object in a `VARIANT`, which `get_accFocus` and `accHitTest` each build by hand with the same two statements. I move those statements into one private helper and use it in all three methods, and the focus and hit answers stay what they are.

Tests should pin both ends of next and previous, first and last child on a filled and on an empty menu, and the item and language example in all four directions. For the enumerator they should cover a short `Next`, `Skip` past the end, `Reset`, and a clone that moves without moving its source. They should also check that `IUnknown` asked through the first enumerator equals the object's, that an entry's object still refuses `IEnumVARIANT`, and that an enumerator held after the window is gone answers `RPC_E_DISCONNECTED`.

@@ -1,5 +1,6 @@
 // The menu window's accessible objects (IAccessible), one for the window's
-// client area and one for each entry label.
+// client area and one for each entry label, and the enumerator (IEnumVARIANT)
+// that lists the entries.
 #include "ui/win32/Win32Accessible.h"
 
 #include <oleacc.h>
@@ -89,6 +90,118 @@
 void SetId(VARIANT* v, LONG id) {
   v->vt = VT_I4;
   v->lVal = id;
+}
+
+// Lists the children of the client object. It keeps only a place in the list and puts each question
+// to the object, so it reads the menu as it is at that moment, and it reports the object's
+// disconnection as its own.
+class EntryEnumerator final : public IEnumVARIANT {
+ public:
+  // `passed` children are taken as listed already. `copy` marks what Clone makes, see
+  // QueryInterface.
+  EntryEnumerator(IAccessible* object, LONG passed, bool copy)
+      : object_(object), passed_(passed), copy_(copy) {
+    object_->AddRef();
+  }
+
+  // IUnknown
+  // The enumerator that the object's own QueryInterface hands out is one more interface of that
+  // object, so other interfaces, IUnknown included, are the object's. A copy is an object of its
+  // own: under the same IUnknown, COM could take it for the original when it goes to another
+  // process, and the two would share one place.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (riid == IID_IEnumVARIANT || (copy_ && riid == IID_IUnknown)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (!copy_) return object_->QueryInterface(riid, out);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (out == nullptr) return E_POINTER;
+    // All are emptied first, so the caller can clear the whole array whatever the result.
+    for (ULONG i = 0; i < wanted; ++i) SetEmpty(&out[i]);
+    LONG count = 0;
+    const HRESULT hr = object_->get_accChildCount(&count);
+    if (hr != S_OK) return hr;
+    ULONG got = 0;
+    while (got < wanted && passed_ < count) {
+      VARIANT child{};
+      SetId(&child, passed_ + 1);  // child numbers start at 1
+      IDispatch* entry = nullptr;
+      if (object_->get_accChild(child, &entry) != S_OK) break;
+      out[got].vt = VT_DISPATCH;
+      out[got].pdispVal = entry;
+      ++got;
+      ++passed_;
+    }
+    if (fetched != nullptr) *fetched = got;
+    return got == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+    LONG count = 0;
+    const HRESULT hr = object_->get_accChildCount(&count);
+    if (hr != S_OK) return hr;
+    // The list may have become shorter than the place reached in it.
+    const ULONG left = passed_ < count ? static_cast<ULONG>(count - passed_) : 0;
+    passed_ += static_cast<LONG>(n < left ? n : left);
+    return n <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new EntryEnumerator(object_, passed_, true);
+    return S_OK;
+  }
+
+ private:
+  ~EntryEnumerator() { object_->Release(); }
+
+  IAccessible* const object_;  // one reference
+  LONG passed_;                // children listed or skipped so far
+  const bool copy_;
+  ULONG refs_ = 1;  // the caller's
+};
+
+// How far `to` lies from `from` on the screen in one of the four directions; nothing where it does
+// not lie that way. Only distances in the same direction compare with each other.
+std::optional<LONG> ScreenDistance(const RECT& from, const RECT& to, LONG direction) {
+  // Up and down stay in the column: the two share some of their width, and the gap counts.
+  const bool sameColumn = to.left < from.right && from.left < to.right;
+  // Left and right cross to another column, where the gap only tells how long the captions are.
+  // There the middles' difference in height counts, doubled so that it stays whole.
+  const LONG offset = (to.top + to.bottom) - (from.top + from.bottom);
+  const LONG height = offset < 0 ? -offset : offset;
+  switch (direction) {
+    case NAVDIR_UP:
+      if (sameColumn && to.bottom <= from.top) return from.top - to.bottom;
+      break;
+    case NAVDIR_DOWN:
+      if (sameColumn && to.top >= from.bottom) return to.top - from.bottom;
+      break;
+    case NAVDIR_LEFT:
+      if (to.right <= from.left) return height;
+      break;
+    case NAVDIR_RIGHT:
+      if (to.left >= from.right) return height;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +235,8 @@
 // The window's client object (id 0), whose children 1..n are the entries in
 // creation order, or one entry's object. The window answers each question
 // afresh; an object whose label or window is gone says it is disconnected.
+// Clients reach the entries by number, through the client object's enumerator,
+// or by navigating from one to another.
 class AccessibleObject final : public IAccessible {
  public:
   AccessibleObject(Accessibility* owner, LabelId id) : owner_(owner), id_(id) {}
@@ -136,6 +251,12 @@
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
       AddRef();
+      return S_OK;
+    }
+    // Only the client object has children to list. Each request gets an enumerator with a place of
+    // its own, whose first reference is the caller's.
+    if (riid == IID_IEnumVARIANT && id_ == 0) {
+      *out = static_cast<IEnumVARIANT*>(new EntryEnumerator(this, 0, false));
       return S_OK;
     }
     *out = nullptr;
@@ -302,11 +423,7 @@
       SetId(focus, CHILDID_SELF);
       return S_OK;
     }
-    // The type is set along with a counted pointer, which the caller releases by clearing the
-    // VARIANT.
-    focus->vt = VT_DISPATCH;
-    return owner_->ObjectFor(h->id)->QueryInterface(IID_IDispatch,
-                                                    reinterpret_cast<void**>(&focus->pdispVal));
+    return PutObject(h->id, focus);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (selection == nullptr) return E_POINTER;
@@ -350,9 +467,40 @@
     *h = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-    if (end != nullptr) SetEmpty(end);
-    return DISP_E_MEMBERNOTFOUND;
+  // Answers with the object of the entry reached, never with a child number, or with S_FALSE and an
+  // empty value where nothing lies that way.
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    if (end == nullptr) return E_POINTER;
+    SetEmpty(end);
+    std::optional<AccessibleEntry> from;
+    const HRESULT hr = Entry(start, &from);
+    if (hr != S_OK) return hr;
+    std::optional<LabelId> to;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD: {
+        // These two start at an object itself, not at one of its numbered children.
+        if (start.lVal != CHILDID_SELF) return E_INVALIDARG;
+        if (from) break;  // an entry has no children
+        const std::vector<AccessibleEntry> all = Entries();
+        if (!all.empty()) to = direction == NAVDIR_FIRSTCHILD ? all.front().id : all.back().id;
+        break;
+      }
+      case NAVDIR_NEXT:
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        // Beside the client area lie the parts of the frame, which are the system's.
+        if (!from) return DISP_E_MEMBERNOTFOUND;
+        to = Neighbour(*from, direction);
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    if (!to) return S_FALSE;
+    return PutObject(*to, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override {
     if (hit == nullptr) return E_POINTER;
@@ -381,9 +529,7 @@
     // The model may know an item that has no window; EntriesOf leaves such an item out, so the hit
     // then falls to the client area.
     if (found != 0 && owner_->Window().EntryWindow(found) != nullptr) {
-      hit->vt = VT_DISPATCH;
-      return owner_->ObjectFor(found)->QueryInterface(IID_IDispatch,
-                                                     reinterpret_cast<void**>(&hit->pdispVal));
+      return PutObject(found, hit);
     }
     SetId(hit, CHILDID_SELF);
     return S_OK;
@@ -402,12 +548,12 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
-  // Private, so that only Release can destroy the object; clients may hold it longer than its
-  // owner does.
+  // Private, so that only Release can destroy the object; clients and enumerators may hold it
+  // longer than its owner does.
   ~AccessibleObject() = default;
 
-  // Reads owner_ unchecked, as do Own and Highlighted through it: callers must have ruled out a
-  // detached object first, directly or by a successful Entry.
+  // Reads owner_ unchecked, as do PutObject and, through this, Own, Highlighted and Neighbour:
+  // callers must have ruled out a detached object first, directly or by a successful Entry.
   std::vector<AccessibleEntry> Entries() const {
     return EntriesOf(owner_->Window(), owner_->Window().Model());
   }
@@ -423,6 +569,43 @@
       if (e.focused) return std::move(e);
     }
     return std::nullopt;
+  }
+  // The entry that navigation reaches from `from`; none where nothing lies that way.
+  std::optional<LabelId> Neighbour(const AccessibleEntry& from, LONG direction) const {
+    const std::vector<AccessibleEntry> all = Entries();
+    if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
+      // Creation order, as the child numbers have it, without wrapping round at either end.
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].id != from.id) continue;
+        if (direction == NAVDIR_PREVIOUS && i > 0) return all[i - 1].id;
+        if (direction == NAVDIR_NEXT && i + 1 < all.size()) return all[i + 1].id;
+      }
+      return std::nullopt;
+    }
+    RECT start;
+    if (!GetWindowRect(from.hwnd, &start)) return std::nullopt;
+    std::optional<LabelId> nearest;
+    LONG least = 0;
+    for (const AccessibleEntry& e : all) {
+      // A place on the screen means nothing for an entry that is not shown.
+      if (e.id == from.id || !IsWindowVisible(e.hwnd)) continue;
+      RECT r;
+      if (!GetWindowRect(e.hwnd, &r)) continue;
+      const std::optional<LONG> distance = ScreenDistance(start, r, direction);
+      if (!distance) continue;
+      // Of two equally near, the one created first stays.
+      if (nearest && *distance >= least) continue;
+      nearest = e.id;
+      least = *distance;
+    }
+    return nearest;
+  }
+  // Answers with an entry's own object. The type is set along with a counted pointer, which the
+  // caller releases by clearing the VARIANT.
+  HRESULT PutObject(LabelId id, VARIANT* v) const {
+    v->vt = VT_DISPATCH;
+    return owner_->ObjectFor(id)->QueryInterface(IID_IDispatch,
+                                                 reinterpret_cast<void**>(&v->pdispVal));
   }
   // The entry a question is about: none for the window itself, an entry for
   // the window's child 1..n or for an entry's own object.
